The naming-screen tests check what a rejected name looks like while the notice is up, but mostly stop there. Just one case, an Employer number that is too short, goes on to the emptied screen and a successful second attempt. We want each kind of rejected name in the Continue table followed through: the screen is ready for a fresh start, and a good name then saves the report. Please also cover switching filer kind after a rejection, closing the window after one, and declining to replace the same report repeatedly before agreeing. A user who mistypes depends on this recovery.

The table-driven Continue test records the error labels and the yellow boxes while the notice is up, then checks the notice, `badName`, that the program is still running and that only `testFile.TXT` exists. The test ends at that point. It proves that a bad name is refused, but not that the user can do anything useful afterwards.

One test does go further. `continueWithNothingChosen_noticeThenReset_promptAndLimitKept` looks at the screen after the notice, in a loop of two rounds, and finally names the report properly. All of that happens with the Employer prompt and a limit of 7. The TPA prompt with its own limit, the state where no kind was ever chosen, and a rejection caused by the sequence number do not get the same treatment there.

The replace question has a similar gap. After No, the existing test checks the emptied entries and the TPA prompt, then succeeds with sequence `q4`, which gives a different file name. It does not insist on the first name. If the second question were skipped, or if a declined attempt left something behind that affected the next one, that test would still pass.

The need is therefore one idea applied in several places: after a name is turned away, the screen must be a proper starting point. I want that state written down once. `verifyStartedAgain` checks that the screen is visible, that the entries and the four labels are empty, and that the number box has the prompt and limit of the kind chosen last. A small function, `numberBoxFor`, gives the prompt and limit: 7 for Employer, 10 for TPA, and no prompt with 32767, the `QLineEdit` default, when no kind was chosen.

The second half of the idea is that a good name then works. `verifyNamingSucceeds` fills in the entries, presses Continue and captures the labels and both boxes' colours while a box is up. It expects empty labels and no yellow, the closing notice last, exit code 0, no visible screens and a report equal to `records`. The Employer test already does a narrower form of this for the number box, so I move it onto the shared check, which covers everything it checked and adds the other three labels and the sequence box.

The alternative is a separate recovery test with its own list of bad names. That would repeat the existing table and drift from it as soon as someone adds a row. Extending the body of `continue_marksEntries` means that every present row, and every future one, is followed to a saved report without another column. The cost is a longer test body, which I accept because each stage still has its own checks.

A concrete case is TPA with `0123456` and FILE UPLOAD. Under the present Continue test, such an entry produces one bad-name notice, `badName` is true, the folder holds only `testFile.TXT`, and the test is over. Under the new lines, the same entry must also leave an empty screen with the TPA prompt and a limit of 10. Then Employer, `0123456`, FTP and `2q` must produce `FTP_WR4-4B_0123456_2Q.CSV`, with exactly two notices in total and the working file still equal to `records`.

Focus needs care. The Employer test compares it with `lstEmployeOrTPA` after the reset, and I keep that check where it is. I do not put it into the shared check, because the sequence box has its own check on leaving that can also move the focus, and for a bad sequence number the order of the two is probably a matter of event timing. A comment on the shared check says so, so that nobody adds it there without thinking about it.

The number box may keep its yellow mark after the reset, and the Employer test asserts exactly that. `verifyStartedAgain` therefore says nothing about colours. The colours are checked in `verifyNamingSucceeds` instead, where Continue has passed the entries and the marks must be gone.

Switching kind deserves its own test, because the reset deliberately keeps the old prompt and limit. If the next choice did not replace them, a TPA filer who first picked Employer could type only seven digits. The new table goes from TPA to Employer, from Employer to TPA, and from nothing to TPA. In each case `0123456789012` is typed after the new choice, so Employer must keep `0123456` and TPA must keep `0123456789`. The number kept is then used to save the report, so the test also shows that the shortened text is what ends up in the name.

Closing the window after a rejection is the other way out. The program should end with exit code 0, write no report and leave the working file alone. The rejected name should leave one notice behind and nothing else. I use a TPA number with seven digits for it, with an empty sequence box so that the check on leaving that box plays no part.

For the repeated replace question, I script No, No and Yes for the same name. After each No, the question and the notice must have been shown once more, the old report and the working file must be unchanged, and the screen must be ready again. Between the second No and the Yes, I put a nine-digit TPAID. It must bring the bad-name notice without using up an answer, so the number of questions stays at two. The final attempt asks for the third time, replaces the report and leaves only the report in the folder, as the existing Yes row expects.

Two smaller things follow from this. The notice about a report that already exists is now needed in two tests, so its text moves into `alreadyExistsNotice`, character for character, including the two spaces after the full stop. The comment saying that every row ends in one bad-name notice would become false, since the rows now go on to a closing notice, so I reword it to describe the moment after the first Continue.

`verifyNamingSucceeds` installs a `whileShowing` callback that refers to its own local variables. It must clear that callback before its first check, because a failing `QCOMPARE` returns from the function at once and a box shown later would otherwise write through dangling references. No program code has to change, and each new expectation follows from behaviour that the present tests or the screen's own description already state.

@@ -5,7 +5,9 @@
  * report is replaced, and printing a log. Each test builds its own FilingRun, whose scripted
  * desktop takes queued answers through answer() and records every notice and question shown. The
  * naming-screen tests open the screen over a complete working file with openNamingScreen, fill it
- * as a user would with fillIn, and read the four error labels through errorTexts.
+ * as a user would with fillIn, and read the four error labels through errorTexts. Tests that go on
+ * after a name was turned away check the emptied screen with verifyStartedAgain and the next, good
+ * name with verifyNamingSucceeds.
  */
 #include "app/neededroutines.h"
 #include "filingrun.h"
@@ -47,6 +49,13 @@
                           "where this program is located.  The program is now closing\u2026");
 }
 
+// The notice shown when the user declines to replace a report; it holds two spaces before "you".
+QString alreadyExistsNotice(const QString &name)
+{
+    return QStringLiteral("The file name = ") + name +
+           QStringLiteral(".  you selected already exists please name the file again");
+}
+
 // The focused widget's objectName, or an empty string when nothing has focus, so focus checks read
 // as plain names.
 QString focused()
@@ -106,6 +115,62 @@
     QCOMPARE(screen.ui.EAN_TPAID->text(), QString());
     QCOMPARE(screen.ui.txtSequenceNumber->text(), QString());
 }
+
+// The prompt over the number box and the most characters the box takes.
+struct NumberBox {
+    QString prompt;
+    int limit;
+};
+
+// What the number box asks for once the kind is chosen; an empty kind stands for none chosen yet.
+NumberBox numberBoxFor(const QString &kind)
+{
+    if (kind == QLatin1String("Employer"))
+        return {employerPrompt, 7};
+    if (kind == QLatin1String("TPA"))
+        return {tpaPrompt, 10};
+    return {QString(), 32767}; // QLineEdit's default
+}
+
+// The screen after a name was turned away: still open, entries and labels empty, the number box
+// with the prompt and limit of the kind chosen last. The focus is left to the tests, since the
+// sequence box's own check on leaving may move it too; a yellow mark may stay until Continue
+// passes.
+void verifyStartedAgain(const FormNameFile &screen, const QString &lastKind)
+{
+    QVERIFY(screen.isVisible());
+    verifyEntriesCleared(screen);
+    QCOMPARE(errorTexts(screen), QStringList(4, QString()));
+    const NumberBox expected = numberBoxFor(lastKind);
+    QCOMPARE(screen.ui.lblEAN0rTPAID->text(), expected.prompt);
+    QCOMPARE(screen.ui.EAN_TPAID->maxLength(), expected.limit);
+}
+
+// Fills in the entries (kind, number, method, sequence), presses Continue and expects the report
+// saved under the name, no message or mark left while the closing notice is up, and the end.
+void verifyNamingSucceeds(FilingRun &run, const QStringList &entries, const QString &name)
+{
+    FormNameFile &screen = run.program->formNameFile();
+    QStringList labels;
+    bool marked = true;
+    run.desktop.whileShowing = [&](const ScriptedDesktop::Shown &) {
+        labels = errorTexts(screen);
+        marked = isYellow(screen.ui.EAN_TPAID) || isYellow(screen.ui.txtSequenceNumber);
+    };
+    fillIn(screen, entries[0], entries[1], entries[2], entries[3]);
+    FilingRun::press(screen.ui.cmdNameFile);
+    // Cleared before the first check, which may return: the callback refers to the locals above.
+    run.desktop.whileShowing = nullptr;
+
+    QCOMPARE(labels, QStringList(4, QString()));
+    QVERIFY(!marked);
+    QCOMPARE(run.desktop.notices().last(), closingMessage(name));
+    QVERIFY(run.desktop.ended);
+    QCOMPARE(run.desktop.exitCode, 0);
+    QVERIFY(run.visibleScreens().isEmpty());
+    // The report holds the working file byte for byte.
+    QCOMPARE(run.read(name), records);
+}
 } // namespace
 
 // QtTest runs the slots in the order declared here, feeding each slot the rows of its _data
@@ -131,10 +196,14 @@
     void continue_marksEntries_data();
     void continue_marksEntries();
     void continueWithNothingChosen_noticeThenReset_promptAndLimitKept();
+    void rejectedThenOtherKind_promptAndLimitFollow_data();
+    void rejectedThenOtherKind_promptAndLimitFollow();
+    void closingAfterRejectedName_endsWithoutReport();
     void goodContinue_savesAnExactCopyAndEnds_data();
     void goodContinue_savesAnExactCopyAndEnds();
     void existingReport_askedBeforeReplacing_data();
     void existingReport_askedBeforeReplacing();
+    void declinedReport_askedAgainForTheSameName();
 
     void printFile_data();
     void printFile();
@@ -468,14 +537,23 @@
     fillIn(screen, entries[0], entries[1], entries[2], entries[3]);
     FilingRun::press(screen.ui.cmdNameFile);
 
-    // Every row ends in exactly one bad-name notice, badName set, the program still running and no
-    // report written.
+    // In every row this Continue gives exactly one bad-name notice, sets badName, leaves the
+    // program running and writes no report.
     QCOMPARE(run.desktop.notices(), QStringList{badNameNotice});
     QCOMPARE(seen, messages);
     QCOMPARE(yellow, marked.isEmpty() ? QStringList() : QStringList{marked});
     QVERIFY(run.program->badName);
     QVERIFY(!run.desktop.ended);
     QCOMPARE(run.files(), QStringList{"testFile.TXT"});
+
+    // Whatever was wrong, the user starts again on an emptied screen, and a good name then saves
+    // the report with no trace of the bad one.
+    verifyStartedAgain(screen, entries[0]);
+    const QString name = QStringLiteral("FTP_WR4-4B_0123456_2Q.CSV");
+    verifyNamingSucceeds(run, {"Employer", "0123456", "FTP", "2q"}, name);
+    QCOMPARE(run.desktop.notices(), (QStringList{badNameNotice, closingMessage(name)}));
+    QCOMPARE(run.files(), (QStringList{name, "testFile.TXT"}));
+    QCOMPARE(run.workingFile(), records);
 }
 
 void OutputTest::continueWithNothingChosen_noticeThenReset_promptAndLimitKept()
@@ -492,11 +570,8 @@
     // nothing chosen; both times the entries and labels are cleared, focus sits on the kind list,
     // and the Employer prompt and the 7-character limit stay.
     for (int round = 0; round < 2; ++round) {
-        verifyEntriesCleared(screen);
-        QCOMPARE(errorTexts(screen), QStringList(4, QString()));
+        verifyStartedAgain(screen, "Employer");
         QCOMPARE(focused(), QStringLiteral("lstEmployeOrTPA"));
-        QCOMPARE(ui.lblEAN0rTPAID->text(), employerPrompt);
-        QCOMPARE(ui.EAN_TPAID->maxLength(), 7);
         // Continue with no kind chosen does not examine the number again, so its earlier mark
         // stays.
         QVERIFY(isYellow(ui.EAN_TPAID)); // the number was not examined again
@@ -511,18 +586,78 @@
     QCOMPARE(run.desktop.shown.last().title, QString());
 
     // A number that passes loses its mark.
-    bool markedWhenClosing = true;
-    // Captures the number box's mark and label while the closing notice is up.
-    run.desktop.whileShowing = [&](const ScriptedDesktop::Shown &) {
-        markedWhenClosing =
-            isYellow(ui.EAN_TPAID) || !ui.lblEANorTPAIDerrorMessage->text().isEmpty();
-    };
-    fillIn(screen, "Employer", "0123456", "FILE UPLOAD", "");
+    verifyNamingSucceeds(run, {"Employer", "0123456", "FILE UPLOAD", ""},
+                         "FILEUPLOAD_WR4-4B_0123456.CSV");
+}
+
+void OutputTest::rejectedThenOtherKind_promptAndLimitFollow_data()
+{
+    QTest::addColumn<QStringList>("rejected"); // kind, number, method, sequence
+    QTest::addColumn<QString>("kind");         // chosen after the notice
+    QTest::addColumn<QString>("kept");         // what the box keeps of thirteen digits
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("TPA, then Employer")
+        << QStringList{"TPA", "0123456", "FTP", ""} << "Employer" << "0123456"
+        << "FTP_WR4-4B_0123456.CSV";
+    QTest::newRow("Employer, then TPA")
+        << QStringList{"Employer", "012345", "FTP", ""} << "TPA" << "0123456789"
+        << "FTP_WR4-4B_0123456789.CSV";
+    QTest::newRow("nothing chosen, then TPA")
+        << QStringList{"", "", "", ""} << "TPA" << "0123456789"
+        << "FTP_WR4-4B_0123456789.CSV";
+}
+
+void OutputTest::rejectedThenOtherKind_promptAndLimitFollow()
+{
+    QFETCH(QStringList, rejected);
+    QFETCH(QString, kind);
+    QFETCH(QString, kept);
+    QFETCH(QString, name);
+
+    FilingRun run;
+    FormNameFile &screen = openNamingScreen(run);
+    auto &ui = screen.ui;
+    fillIn(screen, rejected[0], rejected[1], rejected[2], rejected[3]);
     FilingRun::press(ui.cmdNameFile);
-    QVERIFY(!markedWhenClosing);
+    QCOMPARE(run.desktop.notices(), QStringList{badNameNotice});
+    verifyStartedAgain(screen, rejected[0]);
+
+    // The reset kept the earlier prompt and limit; the new choice replaces both.
+    FilingRun::choose(ui.lstEmployeOrTPA, kind);
+    const NumberBox expected = numberBoxFor(kind);
+    QCOMPARE(ui.lblEAN0rTPAID->text(), expected.prompt);
+    QCOMPARE(ui.EAN_TPAID->maxLength(), expected.limit);
+    QCOMPARE(focused(), QStringLiteral("EAN_TPAID"));
+    QTest::keyClicks(ui.EAN_TPAID, "0123456789012");
+    QCOMPARE(ui.EAN_TPAID->text(), kept);
+
+    // Only the method is still missing; the number as kept goes into the report's name.
+    verifyNamingSucceeds(run, {"", "", "FTP", ""}, name);
+    QCOMPARE(run.files(), (QStringList{name, "testFile.TXT"}));
+}
+
+void OutputTest::closingAfterRejectedName_endsWithoutReport()
+{
+    FilingRun run;
+    FormNameFile &screen = openNamingScreen(run);
+    // Seven digits are too few for a TPA.
+    fillIn(screen, "TPA", "0123456", "FTP", "");
+    FilingRun::press(screen.ui.cmdNameFile);
+    verifyStartedAgain(screen, "TPA");
+    QVERIFY(!run.desktop.ended);
+
+    // Giving up instead of trying again: the program ends, and the working file stays.
+    QVERIFY(screen.close());
+    QCoreApplication::processEvents();
     QVERIFY(run.desktop.ended);
-    // The report holds the working file byte for byte.
-    QCOMPARE(run.read("FILEUPLOAD_WR4-4B_0123456.CSV"), records);
+    QCOMPARE(run.desktop.exitCode, 0);
+    QVERIFY(!screen.isVisible());
+    // The bad-name notice is the one box of the whole run.
+    QCOMPARE(run.desktop.shown.size(), 1);
+    QCOMPARE(run.desktop.notices(), QStringList{badNameNotice});
+    QCOMPARE(run.files(), QStringList{"testFile.TXT"});
+    QCOMPARE(run.workingFile(), records);
 }
 
 void OutputTest::goodContinue_savesAnExactCopyAndEnds_data()
@@ -603,8 +738,7 @@
     // No: a notice naming the file, the old report kept, the working file kept and badName set so
     // the user names it again.
     QTest::newRow("no keeps it") << false
-                                 << "The file name = " + name +
-                                        ".  you selected already exists please name the file again"
+                                 << alreadyExistsNotice(name)
                                  << QByteArray("A,A,Old report\r\n")
                                  << QStringList{name, "testFile.TXT"};
     // Yes: the report is replaced, the working file is removed and the program ends.
@@ -643,15 +777,52 @@
 
     // After No the working file is untouched and the screen is reset, keeping the TPA prompt.
     QCOMPARE(run.workingFile(), records);
-    verifyEntriesCleared(screen);
-    QCOMPARE(screen.ui.lblEAN0rTPAID->text(), tpaPrompt);
-    QVERIFY(screen.isVisible());
+    verifyStartedAgain(screen, "TPA");
     // Named again with another sequence number, the report gets its own file.
-    fillIn(screen, "TPA", "0123456789", "FTP", "q4");
+    const QString otherName = QStringLiteral("FTP_WR4X-4BX_0123456789_Q4.CSV");
+    verifyNamingSucceeds(run, {"TPA", "0123456789", "FTP", "q4"}, otherName);
+    QCOMPARE(run.read(name), report);
+    QCOMPARE(run.files(), (QStringList{name, otherName, "testFile.TXT"}));
+}
+
+void OutputTest::declinedReport_askedAgainForTheSameName()
+{
+    FilingRun run;
+    FormNameFile &screen = openNamingScreen(run, "A");
+    const QString name = QStringLiteral("FTP_WR4X-4BX_0123456789_Q3.CSV");
+    const QByteArray oldReport("A,A,Old report\r\n");
+    const QStringList entries{"TPA", "0123456789", "FTP", "q3"};
+    run.write(name, oldReport);
+    run.desktop.answer({false, false, true});
+
+    // Each No keeps both files and brings the emptied screen back.
+    for (int declined = 1; declined <= 2; ++declined) {
+        fillIn(screen, entries[0], entries[1], entries[2], entries[3]);
+        FilingRun::press(screen.ui.cmdNameFile);
+        QCOMPARE(run.desktop.questions(), QStringList(declined, replaceQuestion));
+        QCOMPARE(run.desktop.notices(), QStringList(declined, alreadyExistsNotice(name)));
+        QCOMPARE(run.read(name), oldReport);
+        QCOMPARE(run.workingFile(), records);
+        QVERIFY(run.program->badName);
+        QVERIFY(!run.desktop.ended);
+        verifyStartedAgain(screen, "TPA");
+    }
+
+    // A bad name in between (nine digits) is turned away without a question.
+    fillIn(screen, "TPA", "012345678", "FTP", "q3");
     FilingRun::press(screen.ui.cmdNameFile);
-    QCOMPARE(run.read("FTP_WR4X-4BX_0123456789_Q4.CSV"), records);
-    QCOMPARE(run.read(name), report);
-    QVERIFY(run.desktop.ended);
+    QCOMPARE(run.desktop.questions(), QStringList(2, replaceQuestion));
+    QCOMPARE(run.desktop.notices().last(), badNameNotice);
+    QCOMPARE(run.read(name), oldReport);
+    verifyStartedAgain(screen, "TPA");
+
+    // The same name once more is asked about once more; Yes replaces the report and removes the
+    // working file.
+    verifyNamingSucceeds(run, entries, name);
+    QCOMPARE(run.desktop.questions(), QStringList(3, replaceQuestion));
+    QCOMPARE(run.files(), QStringList{name});
+    QVERIFY(run.desktop.unscriptedQuestions.isEmpty());
+    QVERIFY(run.desktop.failures().isEmpty());
 }
 
 void OutputTest::printFile_data()
